The sound switch tests mostly cover reading and refusals. Nothing pins down what a successful change of the switch leaves in the store: the exact text for on and off, that a later run reads the same choice, that other settings and other keys keep their values, and that a missing settings folder is no obstacle. Please cover these. Reading should also be checked against a zero that isn't a plain "0", or that sits under another name or key. A refused change should be shown to leave the store as it was. The program's behaviour stays unchanged.

The header comment of this test file promises three things: a plain "0" means off, anything missing or unreadable means on, and a store that can't be written refuses quietly. All three concern reading or failure. The refusal test asks StoreSoundOn for true on a read-only store and for false on a folder, and both checks expect false as the result. What a successful call puts into the store deserves the same attention, because the stored text is what the next run of the game depends on.

The reader makes this gap easy to miss. ReadSoundOn returns false only for a stored "0" and treats any other text as on. If StoreSoundOn wrote "on" instead of "1", reading the switch back would still give true, so a plain round trip could not detect the wrong text. sound_setting.h states that the value is "1" for on and "0" for off, so I want the test to look at the raw value as well as at the interpreted one.

For that I add a small fixture helper, StoredText, which opens a key for reading through a Registry of its own and returns the named string. OpenKeyForReading is the right call here, because it is documented to work on a store that can be read but not written. The same helper therefore also serves the read-only case. If the key does not open, the helper returns "no key", which gives a clearer mismatch than the result of reading with no key open. I pass the value name as the literal "Sound" instead of SoundValueName, so that renaming the constant, which would orphan saved settings, makes the tests fail.

The first new test stores true, false, false and true in turn on the same file. After each store it expects the raw text to be "1" or "0" accordingly, and a second Registry to read back the same choice. The repeated false checks that storing the current choice again is harmless, and the final true checks that off is not permanent. The second Registry stands for the next run. Since registry_store.h says that every call reads the file afresh, this should hold without any special step between the two objects.

The second test concerns neighbouring data. The switch lives beside the scheme in the game's key, so a store that rewrote the key with only its own value would silently lose another setting. I write "Night" under "Scheme" in Key and "1" under "Sound" in a key below it, then store off in Key. Afterwards Key must hold "0" for "Sound" and still "Night" for "Scheme", while the lower key must still hold "1". The lower key has the same value name on purpose, because that is where a lookup by name alone would go wrong.

The third test covers the first run, when the settings folder may not exist. I point the fixture's store at a file in an absent subfolder and do not remove the fixture's own folder, because TearDown works on that one. OpenKey with canCreate is documented to create the key and the store's folder, and StoreSoundOn is documented to create the key if need be. StoreSoundOn probably goes through that call, so the switch should be stored and read back as off.

On the reading side, the table has "0", "1", "off" and an empty text, but no other spelling of zero. Consider a reader that parsed the text as a number and fell back to on when parsing failed. It would give off for "0", and on for "1", "off" and the empty text, so it would satisfy these rows. For "00" it would give off, although the header says any text other than "0" means on. A row with "00" that expects true rules that reader out.

Two more rows put a plain "0" where it must not count: once under "Scheme" in the right key, and once under "Sound" in the lower key. Both expect on, because the value that ReadSoundOn looks for is missing in each case. These belong in the table because they differ from the other rows only in how the store is prepared, and its message already names the failing case.

The refusal test can also say more with the same setup. After the refused store of true, ReadSoundOn still gives false, and I add that the raw text is still "0". After the refused store on a folder, I check that the folder is still a folder. A return value of false alone would not show that, and registry_store.h promises that a store which cannot be read is never overwritten blind.

I place the new tests after the refusal test, so the existing ones keep their order, and I extend the header comment to mention what storing guarantees. No existing check is loosened or removed. I leave out the case where StoreSoundOn replaces a number stored under the same name: the headers describe reading a value of the wrong type, but they don't say outright that a write changes the type, so that should be confirmed before a test fixes it.

@@ -1,6 +1,7 @@
 // The stored sound switch: only a plain "0" means off, nothing stored or
 // anything unreadable means on, and a store that can't be written refuses
-// quietly.
+// quietly. Storing the choice writes exactly "1" or "0", makes the folder and
+// key it needs, and leaves every other value in the store alone.
 
 #include "platform/sound_setting.h"
 
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const std::string Key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Helvorin";
+
+// A key below the game's own, which the switch in Key must neither read nor change.
+const std::string NeighbourKey = Key + "\\Neighbour";
 
 class SoundSetting : public ::testing::Test {
 protected:
@@ -39,6 +43,15 @@
             fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(folder);
     }
+    // A string value exactly as the store holds it, read through a Registry of its own so that
+    // the one under test is left as it is.
+    std::string StoredText(const std::string& key, const std::string& name) const
+    {
+        Registry reader(store);
+        if (!reader.OpenKeyForReading(key))
+            return "no key";
+        return reader.ReadString(name);
+    }
     fs::path folder;
     fs::path store;
 };
@@ -54,6 +67,9 @@
         {"no store at all", [](Registry&) {}, true},
         {"the key without the value", [](Registry& r) { r.OpenKey(Key, true); }, true},
         {"stored 0", [](Registry& r) { r.OpenKey(Key, true), r.WriteString("Sound", "0"); }, false},
+        {"stored 00", [](Registry& r) { r.OpenKey(Key, true), r.WriteString("Sound", "00"); }, true},
+        {"0 under another name", [](Registry& r) { r.OpenKey(Key, true), r.WriteString("Scheme", "0"); }, true},
+        {"0 in another key", [](Registry& r) { r.OpenKey(NeighbourKey, true), r.WriteString("Sound", "0"); }, true},
         {"stored 1", [](Registry& r) { r.OpenKey(Key, true), r.WriteString("Sound", "1"); }, true},
         {"stored text", [](Registry& r) { r.OpenKey(Key, true), r.WriteString("Sound", "off"); }, true},
         {"stored empty", [](Registry& r) { r.OpenKey(Key, true), r.WriteString("Sound", ""); }, true},
@@ -79,6 +95,7 @@
     fs::permissions(store, fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_FALSE(StoreSoundOn(registry, Key, true));
     EXPECT_FALSE(ReadSoundOn(registry, Key)) << "a read-only store still says off";
+    EXPECT_EQ(StoredText(Key, "Sound"), "0");
 
     // A store that can't be read at all (here a folder in its place, which
     // no user reads as a file) means on.
@@ -89,6 +106,47 @@
     fs::create_directory(store);
     EXPECT_TRUE(ReadSoundOn(registry, Key));
     EXPECT_FALSE(StoreSoundOn(registry, Key, false));
+    EXPECT_TRUE(fs::is_directory(store)) << "what can't be read is not overwritten";
+}
+
+TEST_F(SoundSetting, TheChoiceIsStoredAsOneOrZeroAndReadBack)
+{
+    // Each choice replaces the one before it; storing the same one twice changes nothing.
+    for (const bool on : {true, false, false, true}) {
+        Registry registry(store);
+        EXPECT_TRUE(StoreSoundOn(registry, Key, on));
+        // Any text but "0" reads as on, so the text itself is checked too.
+        EXPECT_EQ(StoredText(Key, "Sound"), on ? "1" : "0");
+        // A second Registry stands for the next run of the game.
+        Registry nextRun(store);
+        EXPECT_EQ(ReadSoundOn(nextRun, Key), on);
+    }
+}
+
+TEST_F(SoundSetting, StoringTheChoiceLeavesItsNeighboursAlone)
+{
+    Registry registry(store);
+    ASSERT_TRUE(registry.OpenKey(Key, true));
+    registry.WriteString("Scheme", "Night");
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKey(NeighbourKey, true));
+    registry.WriteString("Sound", "1");
+    registry.CloseKey();
+
+    ASSERT_TRUE(StoreSoundOn(registry, Key, false));
+    EXPECT_EQ(StoredText(Key, "Sound"), "0");
+    EXPECT_EQ(StoredText(Key, "Scheme"), "Night");
+    EXPECT_EQ(StoredText(NeighbourKey, "Sound"), "1");
+}
+
+TEST_F(SoundSetting, StoringTheChoiceMakesTheFolderAndKeyItNeeds)
+{
+    // As on a first run: neither the store's folder, the store nor the key is there yet.
+    store = folder / "settings" / "registry";
+    Registry registry(store);
+    EXPECT_TRUE(StoreSoundOn(registry, Key, false));
+    EXPECT_EQ(StoredText(Key, "Sound"), "0");
+    EXPECT_FALSE(ReadSoundOn(registry, Key));
 }
 
 } // namespace
